The checkmark-group wizard tests answer the wizard from a timer that waits for it to open, but nothing checks that it ever does. When no wizard opens, the cancelled drag looks exactly like a successful Cancel. The timer also stays alive after the operation, so its action can run on a later wizard, with references to variables that no longer exist. Each test that answers the wizard should fail with a clear message when the wizard does not open during its run, and no waiting action should outlive the run that set it up.

OnCheckmarkWizard allocates a QTimer without a parent, polls every 5 ms, and looks for a CCheckmarkGroupWizard behind QApplication::activeModalWidget(). Only when it finds one does it stop the timer, call deleteLater and run the action. Until then every tick returns early and the timer keeps going. The function returns void, so the caller gets no handle with which to cancel the wait and no way to learn whether the action ran.

That leaves two faults. The first is that a missing wizard goes unnoticed by the helper. The second is that in the same situation the timer is never stopped or freed, because the only code that does either sits after the check for a null wizard pointer.

The first fault matters most for the drag whose action presses PSBTN_CANCEL. The expected outcome there is that no blocks are added, and that is also the outcome when the wizard never appears. The layout code treats an interactive creation without a registered wizard as cancelled, so lost wiring would give exactly the result of a cancelled wizard. These tests are there to prove the wiring, so that gap is worth closing.

Take a page with 0 blocks before the cancelled drag, and suppose the wizard does not open. Under the present lines the count afterwards is 0, which is what a real Cancel gives, and the helper reports nothing. With the new class, its ran member is still false when the scope around the drag closes, and the test fails with "no checkmark-group wizard ran for the cancelled drag". When the wizard does open, ran becomes true, the action presses Cancel, and the count is 0 with no failure.

The second fault shows when the finished drag brings up no wizard. Its timer is still polling when the cancelled drag begins, so two actions wait for the same wizard, and the older one may press Next and Finish on the wizard that was meant to be cancelled. Across tests it is worse, because two of the actions capture by reference. The one that sets GroupClass to CGC_Matrix uses [&] over the caller's variables, and if it fired after that call had returned it would write through dangling references. One real failure could then turn into confusing failures, or a crash, somewhere else.

I replace the function with a small class, CWhenCheckmarkWizardRuns, that owns the timer as a member. The constructor starts the polling, and the destructor stops it and expects that the wizard ran. This ties the wait to a scope, which is the relationship the tests already have in mind: the action belongs to the one operation that follows it.

I also consider keeping the function and having it set a bool that each test checks. That would need a flag and an expectation at every call, it would be easy to forget in the next test, and it would leave the timer running. A time limit inside the timer is no better, because it needs a guessed duration and could fail on a slow machine. The end of the scope is an exact limit, since the wizard runs modally inside the operation and has closed by the time Finish returns.

The lifetime of the timer needs care, because the action runs inside the timer's own slot. The present code uses deleteLater for that reason. With a member timer this remains safe: the slot runs within the wizard's modal loop, the loop runs within the drag or click operation, and the object is declared before that operation starts. The slot has therefore returned before the destructor can run. The timer is still stopped before the action starts, so an action that processes events does not trigger itself again.

In the test with two drags, each object has to live in the same braces as its own drag. If the first were declared in the outer scope, it would keep waiting during the second drag, and the interference described above would remain. I therefore move the opening brace above each wait there. Inside the braces the drag is declared after the wait, so it is destroyed first. The other runs each wait for a single wizard, so a named local in the surrounding lambda is enough.

The object must be a named variable and must not be const. A temporary would be destroyed at the end of its statement, although that mistake shows at once because the destructor reports that no wizard ran. A const object would be modified through the this pointer captured by the timer's lambda, which is undefined behaviour. Copying is deleted, since the same lambda holds the object's address.

The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. The failure is reported at the helper's own line, which alone would not say which of the two drags is to blame. The constructor therefore takes a short description of the operation, and the message includes it. If an operation returns early for some other reason, this message appears beside the original failure, which is acceptable because it is also true.

The new expectation itself is what pins the behaviour down, and it applies to the finished drag, the cancelled drag, the list editor run, both clicked groups and the matrix runs. The steps that the actions perform on the wizard stay as they are, so the tests should keep passing with the program as it stands. One limit remains: an action that leaves the wizard open still blocks the modal loop, as it does now, and that is a separate matter from a wizard that never opens.

@@ -46,12 +46,30 @@
 
 namespace {
 
-// Runs the action on the checkmark-group wizard as soon as it runs modally.
-void OnCheckmarkWizard(std::function<void(CCheckmarkGroupWizard&)> action)
-{
-    auto* timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Runs the action, once, on the checkmark-group wizard as soon as it runs
+// modally. It lives around the operation that brings the wizard up: when it
+// goes, the action waits for no later wizard, and the test fails when no
+// wizard ran.
+class CWhenCheckmarkWizardRuns {
+public:
+    // The operation is named in the failure.
+    CWhenCheckmarkWizardRuns(const char* operation, std::function<void(CCheckmarkGroupWizard&)> action)
+        : operation(operation), action(std::move(action))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(5);
+    }
+    ~CWhenCheckmarkWizardRuns()
+    {
+        timer.stop();
+        EXPECT_TRUE(ran) << "no checkmark-group wizard ran for " << operation;
+    }
+    CWhenCheckmarkWizardRuns(const CWhenCheckmarkWizardRuns&) = delete;
+    CWhenCheckmarkWizardRuns& operator=(const CWhenCheckmarkWizardRuns&) = delete;
+
+private:
+    void poll()
+    {
         QWidget* widget = QApplication::activeModalWidget();
         auto* wizard = widget == nullptr
             ? nullptr
@@ -59,12 +77,16 @@
         if (wizard == nullptr) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        ran = true;
         action(*wizard);
-    });
-    timer->start();
-}
+    }
+
+    const char* operation;
+    std::function<void(CCheckmarkGroupWizard&)> action;
+    QTimer timer;
+    bool ran = false;
+};
 
 class CheckmarkGroupWizardWiring : public ProgramFixture {};
 
@@ -90,13 +112,13 @@
         const KV::CPoint to(page->MetricToDots(8000), page->MetricToDots(6000));
         dragged = KV::CRect(from.x, from.y, to.x, to.y);
 
-        OnCheckmarkWizard([](CCheckmarkGroupWizard& wizard) {
-            wizard.GetDescription().AnswersCount = 2;
-            wizard.GetDescription().QuestionsCount = 2;
-            wizard.PressButton(WEX::PSBTN_NEXT);
-            wizard.PressButton(WEX::PSBTN_FINISH);
-        });
         {
+            CWhenCheckmarkWizardRuns finishing("the finished drag", [](CCheckmarkGroupWizard& wizard) {
+                wizard.GetDescription().AnswersCount = 2;
+                wizard.GetDescription().QuestionsCount = 2;
+                wizard.PressButton(WEX::PSBTN_NEXT);
+                wizard.PressButton(WEX::PSBTN_FINISH);
+            });
             CCreateCheckmarkGroupDragOperation drag(view, from, 0, &doc.GetForm());
             drag.Begin();
             drag.MoveTo(to, 0);
@@ -118,8 +140,9 @@
         page->GetUndoStack()->Undo();
         afterUndo = page->GetBlocks()->GetCount();
 
-        OnCheckmarkWizard([](CCheckmarkGroupWizard& wizard) { wizard.PressButton(WEX::PSBTN_CANCEL); });
         {
+            CWhenCheckmarkWizardRuns cancelling("the cancelled drag",
+                [](CCheckmarkGroupWizard& wizard) { wizard.PressButton(WEX::PSBTN_CANCEL); });
             CCreateCheckmarkGroupDragOperation drag(view, from, 0, &doc.GetForm());
             drag.Begin();
             drag.MoveTo(to, 0);
@@ -171,7 +194,7 @@
     int answersColumn = -1;
     int columnsColumn = -1;
     RunApp({}, [&](CVelmoraApp& app) {
-        OnCheckmarkWizard([&](CCheckmarkGroupWizard& wizard) {
+        CWhenCheckmarkWizardRuns editing("the drag of the edited list", [&](CCheckmarkGroupWizard& wizard) {
             wizard.SetActivePage(2);
             ProcessEvents();
             CQestionsListCtrl& list = wizard.GetListPage().GetList();
@@ -268,7 +291,7 @@
         }
         ASSERT_EQ(fields.size(), 3u);
 
-        OnCheckmarkWizard([](CCheckmarkGroupWizard& wizard) {
+        CWhenCheckmarkWizardRuns finishing("the click beside the fields", [](CCheckmarkGroupWizard& wizard) {
             wizard.PressButton(WEX::PSBTN_NEXT);
             wizard.PressButton(WEX::PSBTN_FINISH);
         });
@@ -350,7 +373,7 @@
             others.push_back(KV::CheckCast<CShellBlock>(page->GetBlocks()->GetAt(i))->GetBoundingRect());
         }
         MessageBoxes().shown.clear();
-        OnCheckmarkWizard([](CCheckmarkGroupWizard& wizard) {
+        CWhenCheckmarkWizardRuns finishing("the click for the list", [](CCheckmarkGroupWizard& wizard) {
             // The list's picture on the type page, as a click chooses it.
             CCheckmarkGroupTypePage& type = wizard.GetTypePage();
             type.GetTypePane().SelectById(11);
@@ -495,7 +518,7 @@
             }
             made.at = KV::CPoint(page->MetricToDots(x * 100), page->MetricToDots(y * 100));
             MessageBoxes().shown.clear();
-            OnCheckmarkWizard([&](CCheckmarkGroupWizard& wizard) {
+            CWhenCheckmarkWizardRuns answering("the click for the matrix", [&](CCheckmarkGroupWizard& wizard) {
                 wizard.GetDescription().GroupClass = CGC_Matrix;
                 wizard.PressButton(WEX::PSBTN_NEXT);
                 ProcessEvents();
